In a right-to-left layout, Qt puts a view's vertical scroll bar on the left of the content, but the thumb is still painted as if the bar stood on the right. At rest it leans towards the content with a wider gap at the view's border, and under the pointer it grows outwards instead of inwards. The thumb of a vertical bar should keep the same small gap to the view's outer edge in both layout directions and widen towards the content. Left-to-right layouts and horizontal bars should look exactly as they do today.

The thumb's rectangle is worked out inside paint, from the handle rectangle `bar` and a `thickness` that is `thinHandle` at rest and `extent - 4` while the bar is hovered or pressed. For a vertical bar the x position is `bar.right() + 1 - 2 - thickness`, so the thumb is always anchored to the right edge with a gap of 2 pixels. The comment above it says that the outer gap stays at 2 pixels and that the thumb therefore widens inwards. That is only true when the right edge is the outer edge.

Under `Qt::RightToLeft`, a Qt scroll area places its vertical scroll bar on the left of the viewport. The outer edge of the bar is then its left edge, and the right edge faces the content. The present expression never looks at `option.direction`, so the anchoring is the wrong way round. The information is already to hand, because `QStyleOptionSlider` inherits `direction` from `QStyleOption`, and a widget's `initFrom` fills it from the layout direction.

Take a vertical handle rectangle that starts at x = 0 and is 12 pixels wide, so `right()` is 11. At rest the thickness is 6 and the present code gives a left edge of 11 + 1 - 2 - 6 = 4, so the thumb spans 4 to 10 in either direction. In a right-to-left view that leaves 4 pixels at the border and 2 towards the content. Under the pointer the thickness is 8 and the span becomes 2 to 10, which means the left edge moves towards the border. With the anchor on the left edge, the resting thumb spans 2 to 8 and the hovered one 2 to 10, so the outer gap holds at 2 and the growth goes towards the content.

I want the anchor to depend on the direction only for vertical bars. A horizontal bar lies below the content whichever way the text runs, so its outer edge is the bottom in both directions, and its expression with `bar.bottom()` stays right. For a handle 12 pixels high starting at y = 0, the resting thumb begins at y = 4 before and after.

A third case makes the existing conditional expression hard to read, so I prefer to move the geometry into a small file-local function, `thumbShape`, that takes the handle rectangle, the orientation, the direction and the thickness. Each orientation then gets its own return, and the reason for the direction test sits next to it. The 2 pixel gap appears several times as a bare number, and the 4 in `extent - 4` is the same gap counted twice. Naming it `thumbInset` ties these together, and `extent - 2 * thumbInset` still gives 8.

An alternative is to shift the rectangle that `handle` returns, but that would be the wrong level. The app's style calls `kitScrollBar::handle` as well, probably to find the area that reacts to the mouse, and that rectangle should keep the full width of the bar. Its declared parameters also carry no layout direction, so it would need a different signature. Only the painted thumb inside the rectangle is off, so the correction belongs in the painting and `handle` stays as it is. Reflecting the whole painter would be another way, but it is a lot of machinery for one x coordinate.

The `+ 1` needs some care, because `QRect::right()` names the last pixel inside while `left()` names the first. The right-anchored case therefore keeps the `+ 1`, and the left-anchored case is simply `bar.left() + thumbInset`. A bar that does not start at zero behaves the same way: with x = 5 and width 12, the resting thumb spans 9 to 15 from left to right and 7 to 13 from right to left. The local `vertical` in paint loses its last use once the shape is computed elsewhere, so it should go too.

A test can go through `paint`, which is already declared in the header. It would render a vertical option 12 pixels wide into a transparent image and look at a row halfway down the thumb. At rest, column 3 should be painted and column 9 empty for `Qt::RightToLeft`, and the reverse for `Qt::LeftToRight`. With `State_MouseOver` set, both directions should paint columns 2 to 9. A horizontal option of the same thickness, with equal values otherwise, should give identical images for both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns a slider's range, page step and position into a handle rectangle, then paints a slimmer
- * rounded thumb inside it.
+ * rounded thumb inside it, along the edge of the bar that faces away from the content.
  */
 #include "WynfoldUI/Kit/KitScrollBar.h"
 
@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace wynfold::ui::kitScrollBar {
+
+namespace {
+
+// The gap from the thumb to the bar's outer edge, and from the thumb to the handle's two ends.
+constexpr int thumbInset = 2;
+
+// The thumb to paint inside the handle rectangle `bar`. Its gap to the bar's outer edge, the one
+// at the view's border, is the same for every thickness, so the thumb widens inwards: across a
+// 12 pixel bar with its outer edge on the right it spans 4 to 10 at rest and 2 to 10 under the
+// pointer; with its outer edge on the left, 2 to 8 and 2 to 10.
+QRectF thumbShape(const QRect& bar, Qt::Orientation orientation, Qt::LayoutDirection direction,
+                  int thickness) {
+    // The + 1 below is there because QRect's right() and bottom() name the last pixel inside.
+    if (orientation == Qt::Horizontal) {
+        // Below the content in both layout directions, so the outer edge is the bottom.
+        const int top = bar.bottom() + 1 - thumbInset - thickness;
+        return QRectF(bar.left() + thumbInset, top, bar.width() - 2 * thumbInset, thickness);
+    }
+    // Qt puts the vertical bar of a right-to-left view on the left of its content.
+    const int left = direction == Qt::RightToLeft ? bar.left() + thumbInset
+                                                  : bar.right() + 1 - thumbInset - thickness;
+    return QRectF(left, bar.top() + thumbInset, thickness, bar.height() - 2 * thumbInset);
+}
+
+} // namespace
 
 QRect handle(const QRect& groove, Qt::Orientation orientation, int minimum, int maximum,
              int pageStep, int position) {
@@ -46,21 +71,14 @@
     if (option.minimum == option.maximum)
         return;
     const auto colors = ControlColors::of(theme);
-    const bool vertical = option.orientation == Qt::Vertical;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool pressed = option.activeSubControls & QStyle::SC_ScrollBarSlider &&
                          option.state & QStyle::State_Sunken;
     const QRect bar = handle(option.rect, option.orientation, option.minimum, option.maximum,
                              option.pageStep, option.sliderPosition);
     // Thin at rest, the whole bar while the pointer is over it; inset from the bar's ends.
-    const int thickness = hovered || pressed ? extent - 4 : thinHandle;
-    // The + 1 is there because QRect's right() and bottom() name the last pixel inside. The outer
-    // gap stays at 2 pixels, so the thumb widens inwards: across a 12 pixel bar it spans 4 to 10
-    // at rest and 2 to 10 under the pointer.
-    QRectF shape =
-        vertical
-            ? QRectF(bar.right() + 1 - 2 - thickness, bar.top() + 2, thickness, bar.height() - 4)
-            : QRectF(bar.left() + 2, bar.bottom() + 1 - 2 - thickness, bar.width() - 4, thickness);
+    const int thickness = hovered || pressed ? extent - 2 * thumbInset : thinHandle;
+    const QRectF shape = thumbShape(bar, option.orientation, option.direction, thickness);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
